The publish benchmark measures two routes, the command line and the item view. Each route has its own copy of the list of layouts, the conversion of elapsed time to milliseconds, the comparison with the target and the result line. A change to the target check, the layouts or the wording has to be made twice, and if one copy is missed the two sets of figures are no longer comparable. Have both routes share one definition of these. The printed lines, the timed sections, the failure messages and the exit codes must stay exactly as they are.

The benchmark's main function has two loops that do the same bookkeeping around different work. The first runs RunCli with a layout, the second calls view.Publish(1) after storing the layout in HTMLBodyType. Both iterate over a literal list of "0", "1" and "2", divide timer.nsecsElapsed() by 1e6, fold ms < LimitMs into allUnder, and print a line with the item count, the layout, the time, the target and the page size in megabytes.

The point of having both loops is to compare the two routes, so they have to measure and judge in the same way. At present that depends on two copies staying in step by hand. If someone adds a layout to one list, or changes the unit of the page size in one printf, the program still compiles and the output still looks reasonable, but the figures no longer describe the same thing.

I put the shared parts next to Items and LimitMs, since ReportRun depends on those constants. Layouts holds the three values as const char*, which is the form both loops already use, both for QLatin1String and for %s. ElapsedMs does the conversion. ReportRun prints the result line and returns whether the run was under the target. The two result lines differ only in the words around the item count, "publish" and "items" against "item view: publish" and "selected items", so ReportRun takes those two pieces as arguments and one format string serves both.

I considered going further, with a single function that runs the loop and receives the publishing step as a callable. The steps differ too much for that to be simpler. The command line route returns a code and has an error text to print, while the item view route is judged by whether its page exists. Each also has its own preparation before the timed work. A callable would have to report failure and hand back the page as well, so the control flow would be harder to follow than two short loops. Keeping the loops also leaves both failure messages and their return 1 where they are.

The order of the operands needs care when the result goes into allUnder. Written as allUnder && ReportRun(...), the call would be skipped after the first slow run, and the remaining result lines would disappear. So ReportRun comes first: ReportRun(...) && allUnder. Suppose layout 0 takes 6200 ms and layout 1 takes 3100 ms. Today both lines are printed, allUnder ends up false, and if the later steps succeed the program returns 2. With the call on the left the same two lines appear and allUnder is still false at the end. With the operands the other way round, the line for layout 1 would be lost.

The comparison stays a strict less-than on the unrounded value. A command line run of 4999.7 ms with a page of 12,340,000 bytes prints "publish 100000 items, layout 0: 5000 ms (target < 5000 ms), page 12.3 MB" and counts as under the target, both now and afterwards. A run of exactly 5000 ms prints the same time and does not count. ReportRun therefore has to compare ms itself and not the rounded figure it prints.

The timed sections must not grow. ElapsedMs is called at the point where the conversion stands today, directly after RunCli or view.Publish(1), so flushing the error stream, checking for the page and printing all stay outside the measurement. ReportRun takes a QFileInfo because the item view loop already has one in written, with the .htm suffix appended. The command line loop builds one from page after the run has succeeded, as it does now, so the size is read from the finished file.

No caller outside this program is affected, because the helpers sit in the anonymous namespace. A check should compare the output before and after, ignoring the measured times: three lines per route, with the same wording and page sizes. It is also worth lowering LimitMs temporarily so that every run is over the target, then confirming that all six lines still appear and the exit code is 2. That covers the operand order, which is the one detail here that is easy to get wrong.

@@ -28,6 +28,24 @@
 {
 constexpr int Items = 100000;
 constexpr double LimitMs = 5000;
+// The page layouts, as the --layout option and the HTMLBodyType setting take them; both ways of publishing
+// are timed in each.
+constexpr const char* Layouts[] = {"0", "1", "2"};
+
+// Milliseconds since the timer was last started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the time of one run beside the target, and the size of the page it wrote. The line begins with
+// action, the number of items and what they are ("publish", "items"). True when the run was under the target.
+bool ReportRun(const char* action, const char* what, const char* layout, double ms, const QFileInfo& page)
+{
+    std::printf("%s %d %s, layout %s: %.0f ms (target < %.0f ms), page %.1f MB\n", action, Items, what, layout, ms,
+                LimitMs, double(page.size()) / 1e6);
+    return ms < LimitMs;
+}
 
 // The catalog: category "Books" with Author, Bought (Date), Price (Currency), Read (Checkbox), Site
 // (Internet/File) and Notes (Memo) columns; every item in the category, so the root subject publishes all.
@@ -109,8 +127,9 @@
     const QString table = MakeCatalog(path);
     std::printf("catalog of %d items made in %lld ms\n", Items, timer.elapsed());
 
+    // ReportRun stands first wherever its answer is added to this, so that every run is printed.
     bool allUnder = true;
-    for (const char* layout : {"0", "1", "2"}) {
+    for (const char* layout : Layouts) {
         const QString page = dir.filePath(QStringLiteral("page%1.htm").arg(QLatin1String(layout)));
         QString out;
         QString err;
@@ -120,15 +139,13 @@
         const int code = RunCli({QStringLiteral("publish"), path, table, QStringLiteral("--layout"),
                                  QLatin1String(layout), QStringLiteral("-o"), page},
                                 outStream, errStream);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(timer);
         errStream.flush();
         if (code != 0) {
             std::fprintf(stderr, "publish failed: %s\n", qPrintable(err));
             return 1;
         }
-        allUnder = allUnder && ms < LimitMs;
-        std::printf("publish %d items, layout %s: %.0f ms (target < %.0f ms), page %.1f MB\n", Items, layout, ms,
-                    LimitMs, double(QFileInfo(page).size()) / 1e6);
+        allUnder = ReportRun("publish", "items", layout, ms, QFileInfo(page)) && allUnder;
     }
 
     // The item view's path: every row of the category's root selected (in the order of titles, not of IDs)
@@ -148,21 +165,19 @@
     view.SetSubject(books->RootSubject());
     view.RefreshView();
     view.GridExControl()->SelectAll();
-    for (const char* layout : {"0", "1", "2"}) {
+    for (const char* layout : Layouts) {
         UserSettings::Set(QStringLiteral("HTMLBodyType"), QLatin1String(layout));
         const QString page = dir.filePath(QStringLiteral("view%1").arg(QLatin1String(layout)));
         clsCommonDialog::QueueAnswerForTesting(page);
         timer.restart();
         view.Publish(1);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(timer);
         const QFileInfo written(page + QStringLiteral(".htm"));
         if (!written.exists()) {
             std::fprintf(stderr, "the item view wrote no page\n");
             return 1;
         }
-        allUnder = allUnder && ms < LimitMs;
-        std::printf("item view: publish %d selected items, layout %s: %.0f ms (target < %.0f ms), page %.1f MB\n",
-                    Items, layout, ms, LimitMs, double(written.size()) / 1e6);
+        allUnder = ReportRun("item view: publish", "selected items", layout, ms, written) && allUnder;
     }
     Catalog().SetLoaded(false);
     return allUnder ? 0 : 2;
